Opening the song cache does more work than it needs to. SongCache::open duplicates the file's whole text just to parse it. It then goes through that text line by line to collect section names, although most lines of a song section are plain key=value lines, and the set of names regrows as it fills. The cache can hold thousands of songs, and the caller waits for all of this. Please make opening a large cache cheaper in time and memory. The same section names must be recognised as today, including indented, unclosed and carriage-return-terminated ones.

SongCache::open reads the file into an optional string and then makes two passes over it. The first is IniFile::parse, which builds the store. The second is a loop that collects section names into sections_, the set that answers whether a digest is known. All of it runs on the calling thread, and the cache has one section per song file, so the cost grows with the player's library. The parse itself belongs to IniFile, so I look at what open adds around it.

The first waste is text.value_or(""). Because text is an lvalue, value_or returns a copy, so the entire file is duplicated into a temporary string that parse only reads. IniFile::parse takes a string_view, so the copy buys nothing. One view of the text, taken once, can serve both the parser and the name scan. The string behind it is a local of open and outlives both uses. When the file could not be read I use a view of an empty literal, so parse still gets an empty text with a valid pointer, as it does now.

The second waste is the shape of the loop. It cuts out every line, strips its leading blanks and looks at the first character, only to discard all lines that are not section headers. A section starts with a bracket, so I can search for the bracket directly and let one search run across a whole stretch of key=value lines. When a bracket is found, I walk back over spaces and tabs. If that reaches the start of the text or a newline, the line is a section header; otherwise the bracket sits inside a key, a value or a comment. In both cases the scan continues from the end of that line, so each line is examined at most once and the walk back never leaves it.

Take the text "[abc]\ntitle=Foo [Remix]\nsteps=4\n[def]\n". The present loop cuts out four lines and keeps "abc" and "def". The new scan finds the bracket at offset 0 and takes "abc", then finds the one at offset 16. Walking back over the space it meets the "o" of "Foo", so it rejects that line. The next bracket is at offset 32, directly after a newline, and gives "def". The steps line is never cut out at all, and the resulting set is the same.

The name rules have to stay exactly as they are. For the line " \t[ abc ]\r" the present code strips the leading blanks, cuts at the last closing bracket and trims the rest to "abc". The new code takes everything after the opening bracket up to the newline, cuts at the last closing bracket and trims the same characters, which again gives "abc". For "[abc\r" there is no closing bracket, so rfind returns npos, substr keeps the whole rest and the trailing carriage return is trimmed. An empty "[]" still yields an empty name.

The third, smaller cost is that sections_ grows while it is filled and rehashes several times on the way to thousands of entries. If the scan first gathers the names as views into the text, their number is known and the set can reserve its buckets before anything is inserted. The vector of views is small next to the copy of the file that goes away. A repeated section name makes the reservation slightly too large, which is harmless, since the set still keeps one entry.

I considered dropping the second scan and asking the store for its names, but IniFile only offers section_exists for a single name and no listing, and I do not want to widen its interface for this. Running the scan beside the parse on another thread is also possible, but it adds a thread and a join to save what a cheaper scan already mostly removes, and it gains nothing in the browser build, where such work runs at once.

Tests should pin the recognised names rather than any timing. Useful cases are a bracket inside a value, a header indented with a space and a tab, a header without a closing bracket, carriage-return line ends, a last line without a newline, and an empty or missing file. In each case has_section should answer as it does today. The helper is local to this source file, so callers that go through add_section and save_if_changed need no change.

@@ -6,11 +6,43 @@
  */
 #include "game/song_cache.hpp"
 
+#include <vector>
+
 #include "engine/core/beside_frames.hpp"
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
 
 namespace game {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The section names, as the store reads them: "[name]" lines, blanks around ignored. Without
+// a closing bracket the rest of the line is the name. The names are views into `text`.
+// The search goes from bracket to bracket, so the key=value lines between are not cut apart.
+std::vector<std::string_view> section_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while ((at = text.find('[', at)) != std::string_view::npos) {
+    size_t before = at;
+    while (before > 0 && is_blank(text[before - 1])) --before;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    // Anything but blanks before the bracket: it belongs to a key, a value or a comment.
+    if (before == 0 || text[before - 1] == '\n') {
+      std::string_view name = text.substr(at + 1, end - at - 1);
+      name = name.substr(0, name.rfind(']'));
+      while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+      while (!name.empty() && (is_blank(name.back()) || name.back() == '\r')) name.remove_suffix(1);
+      names.push_back(name);
+    }
+    at = end;
+  }
+  return names;
+}
+
+}  // namespace
 
 void SongCache::open(const std::string& path) {
   if (open_ && store_.path() == path) return;
@@ -18,25 +50,14 @@
   std::optional<std::string> text = engine::read_file(path);
   if (!text && engine::file_exists(path))
     engine::log_line("library: cannot read the song cache " + path + "; it is rebuilt");
-  store_ = engine::IniFile::parse(text.value_or(""));
+  // A view, so that a large cache is not copied for the parser.
+  const std::string_view contents = text ? std::string_view(*text) : std::string_view("");
+  store_ = engine::IniFile::parse(contents);
   store_.set_path(path);
   sections_.clear();
-  // The section names, as the store reads them: "[name]" lines, blanks around ignored.
-  std::string_view rest = text ? std::string_view(*text) : std::string_view();
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '[') continue;
-    size_t close = line.rfind(']');
-    // For "[abc]" close is 4, so 3 characters after the bracket are taken. Without a closing
-    // bracket the rest of the line is the name.
-    std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.remove_suffix(1);
-    sections_.emplace(name);
-  }
+  const std::vector<std::string_view> names = section_names(contents);
+  sections_.reserve(names.size());
+  for (std::string_view name : names) sections_.emplace(name);
   open_ = true;
   changed_ = false;
   last_save_ = std::chrono::steady_clock::now();
